The backdrop motion tests start from layer records written by hand and follow them for a few steps at most. Nothing checks that the layers a set-up leaves keep moving correctly over many frames. The single-step tables also miss the planet speed of -12, the strip speed of 3, the band speed of 4, and the window edges for the faster stars. Please follow the layers through a long run from the set-up for stage indices 0, 1 and 4 with no key held, including the shared random seed, and fill those table gaps.

The motion tests work from tables. Each case writes a layer with set_layer, calls step, and compares the record with a value written in the table. This is exact for one or two steps, but the starting state is always one that the test author chose. Whether the records that a set-up leaves work with the motion step is a separate question, and these tables cannot answer it.

The planet table shows the weakness well. Both planets are written with speed -8, and the expected column is written as c.x - 8. A motion step that ignored the speed word and always moved planets by 8 columns would pass every case there. The second planet moves at -12 after a set-up, so that speed deserves a case of its own.

The edge arithmetic for -12 is simple. From column -52 the planet reaches -64. With a width of 63 the sum is -1, so the planet is gone and draws a new id and column. With a width of 64 the sum is 0 and the planet stays. A step that wrongly used 8 would reach -60, where -60 + 63 is 3, so the planet would stay and the new case would fail. The present cases at -8 give the same result for both versions of the step, so they cannot tell them apart.

I add the speed to the planet cases as a last member with a default of -8. The three present cases then keep their text and their meaning, and only the two new ones name a speed. Making it an ordinary column would touch every row for no gain. The two set_layer calls and the expected record then take c.speed, so the old cases still check exactly what they check today.

The strip table has speeds 16, 5, 8 and 2, but no 3 and no 4. I add a strip of width 40 at speed 3 and a band of width 64 at speed 4. From 37 the strip goes to 40, which is not greater than the width and so stays, and then to 43 - 40 = 3. The band goes from 60 to 64 and then to 4. Both cases land exactly on the width first, because that is where an off-by-one comparison shows.

The star table tests the window edges with kind 0 only, at the left edge as well as at rows 0 and 200. Kinds 1 and 2 move 3 and 5 columns a step, and kind 2 drifts two rows. I add the last column that stays and the first that restarts for both kinds: 3 and 2 for kind 1, 5 and 4 for kind 2. For the rows, kind 2 goes from 198 to 200 and stays, and from 199 to 201 and starts again at column 319 in row 77. The same pair at the top is 2 to 0 and 1 to -1.

More table rows still do not join the set-up to the motion, so I also want a long run. The test performs the real set-up, reads all 50 layers once, and then carries its own copy forward with the documented rules while the guest steps. After each step every layer must match, which means that an error is reported at the first step where it appears, with the layer number and the step number. Comparing only the final state would be cheaper, but a strip that wraps wrongly twice could end up in the right place.

The rules fit in one small function. A free layer, id 200, is returned unchanged. Outside stage index 1 the offset wraps once it is greater than the sprite's width. At stage index 1, layers 0 and 1 are planets and the others are stars. I take the widths from the sprites that the test wrote and not from guest memory, so a wrong width in the guest's directory cannot make both sides agree by accident.

Random numbers need the same care. A returning planet takes two draws, the id first and then the column, and layer 0 takes its draws before layer 1. The reference generator starts at the seed that the set-up leaves, and I compare the seeds after each step. An extra draw therefore fails at once, even if no layer shows it yet. At the end I also require that the seed has changed at stage index 1 and at no other index in the run. Without that, a run in which no planet ever returned could pass without testing the return.

The length of the run follows from the slowest layer. A star of kind 0 moves one column a step, and a star starts at column 320 at the latest, so it reaches -1 by step 321. I use 330 steps, which takes every star past its restart. The strips and bands wrap many times in that span. The planets are faster than the slowest star and, given the widths written here, should leave the page several times.

I keep the keys released during the run. The tables already test the drift on its own, but I would be guessing about a star that leaves the left edge in the same step as it drifts, because no case settles that order. I also leave stage index 2 out of the run. Its layers probably use the day ground's sprite numbers, and whether those widths are still in the directory when other sprites are loaded has to be checked first. Stage index 3 has points whose motion the tables do not describe, so I do not predict them either.

All of this stays inside the test file. No existing case is dropped or loosened, and the set-up and step helpers keep their behaviour. The comment above the planet table has to name the speed now that there are two, and the description at the top of the file should mention the long runs.

@@ -1,6 +1,7 @@
 // Stage backdrops: what the set-up leaves in pages A800h/AC00h and in the
-// backdrop layers for each stage, the per-frame motion of the layers, and
-// the removal of the stage-4 boss from page A800h. Pages are compared with
+// backdrop layers for each stage, the per-frame motion of the layers (single
+// steps and long runs from a set-up), and the removal of the stage-4 boss
+// from page A800h. Pages are compared with
 // pixels computed from the sprites the test writes (or a vak-testgame
 // folder's), random numbers with the C library's generator run here.
 #include <gtest/gtest.h>
@@ -176,6 +177,41 @@
         EXPECT_EQ(cpu.SP, TEST_STACK_TOP);
     }
     void step() { call(0x0E39, 0x090F); }
+
+    // Layer i one step later when no key is held. The widths are those of the sprites that
+    // write_backdrop_game wrote, not the guest's own.
+    Layer moved(int stage, int i, Layer l, RandRef& r) const {
+        if (l.id == 200) return l;
+        l.x += l.speed;
+        if (stage != 1) {
+            const int width = sprites[size_t(l.id)].width;
+            if (l.x > width) l.x -= width;
+        } else if (i < 2) {
+            if (l.x + l.y_b < 0) {
+                l.id = spr::PLANET + r.next() % 7;
+                l.x = 400 + r.next() % 201;
+                l.y_b = sprites[size_t(l.id)].width;
+            }
+        } else if (l.x < 0) {
+            l.x = 319;
+            l.y_a = l.y_b;
+        }
+        return l;
+    }
+    // Steps from the layers as they are and checks all of them, and the shared seed, after every
+    // step. r has to stand at the guest's seed.
+    void expect_motion(int stage, int frames, RandRef& r) {
+        std::vector<Layer> want;
+        for (int i = 0; i < 50; ++i) want.push_back(layer(i));
+        for (int f = 1; f <= frames; ++f) {
+            step();
+            for (int i = 0; i < 50; ++i) {
+                want[size_t(i)] = moved(stage, i, want[size_t(i)], r);
+                ASSERT_EQ(layer(i), want[size_t(i)]) << "layer " << i << " after step " << f;
+            }
+            ASSERT_EQ(mem_read32(dg(), dg::rand_seed), r.seed) << "after step " << f;
+        }
+    }
 
     // Layers 2..49 as the random points of stage indices 1 (stars) and 3.
     void expect_points(RandRef& r, bool stars) {
@@ -401,7 +437,9 @@
     } cases[] = {
         {"speed 16, width 80", 0, 80, 0, 16, {16, 32, 48, 64, 80, 16, 32}},
         {"speed 5, width 64", 2, 64, 60, 5, {65 - 64, 6}},
+        {"speed 3, width 40", 0, 40, 37, 3, {40, 3}},
         {"band, speed 8", 4, 64, 56, 8, {64, 8}},
+        {"band, speed 4", 4, 64, 60, 4, {64, 4}},
         {"before the first set-up", 0xFF, 20, 18, 2, {20, 2}},
         {"stage index 3 keeps old strips moving", 3, 64, 63, 5, {4}},
     };
@@ -428,28 +466,31 @@
     mem_write8(fs(), fd::stage_index, 1);
     for (int n = 0; n < spr::PLANETS; ++n) set_width(spr::PLANET + n, uint16_t(50 + n));
     for (int i = 2; i < 50; ++i) set_layer(i, {200, 0, 0, 0, 0});
-    // The step moves first and then tests x + y_b against 0. From -52 the planet reaches -60: with
-    // width 59 its right edge is at -1 and it is gone, with width 60 the edge is at 0 and it
-    // stays.
+    // The step moves first and then tests x + y_b against 0. From -52 at speed -8 the planet
+    // reaches -60: with width 59 its right edge is at -1 and it is gone, with width 60 the edge is
+    // at 0 and it stays. At -12, the second planet's speed after a set-up, it reaches -64.
     struct Case {
         const char* what;
-        int x, y_b;  // before the step; speed -8
+        int x, y_b;  // before the step
         bool gone;
+        int speed = -8;
     } cases[] = {
         {"right edge just left", -52, 59, true},
         {"right edge on column 0", -52, 60, false},
         {"on screen", 100, 59, false},
+        {"speed -12, right edge just left", -52, 63, true, -12},
+        {"speed -12, right edge on column 0", -52, 64, false, -12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mem_write32(dg(), dg::rand_seed, 1);
         // Both planets in the same state: the first takes the first draws.
-        set_layer(0, {spr::PLANET + 1, c.x, 30, c.y_b, -8});
-        set_layer(1, {spr::PLANET + 2, c.x, 130, c.y_b, -8});
+        set_layer(0, {spr::PLANET + 1, c.x, 30, c.y_b, c.speed});
+        set_layer(1, {spr::PLANET + 2, c.x, 130, c.y_b, c.speed});
         step();
         RandRef r;
         for (int k = 0; k < 2; ++k) {
-            Layer want{spr::PLANET + 1 + k, c.x - 8, 30 + 100 * k, c.y_b, -8};
+            Layer want{spr::PLANET + 1 + k, c.x + c.speed, 30 + 100 * k, c.y_b, c.speed};
             if (c.gone) {
                 // A returning planet draws a new id and then an x in 400..600, to the right of the
                 // page. y_b must follow the new sprite's width, while y_a and the speed are kept.
@@ -482,6 +523,10 @@
     } cases[] = {
         {"reaches column 0", 0, 0, 1, 50, 0, 50},
         {"reaches column -1", 0, 0, 0, 50, 319, 77},
+        {"kind 1 reaches column 0", 0, 1, 3, 50, 0, 50},
+        {"kind 1 reaches column -1", 0, 1, 2, 50, 319, 77},
+        {"kind 2 reaches column 0", 0, 2, 5, 50, 0, 50},
+        {"kind 2 reaches column -1", 0, 2, 4, 50, 319, 77},
         {"kind 2 moves 5 left", 0, 2, 100, 50, 95, 50},
         {"up, kind 0", 4, 0, 100, 50, 99, 51},
         {"up, kind 1", 4, 1, 100, 50, 97, 51},
@@ -493,6 +538,10 @@
         {"row 201 starts again", 4, 0, 100, 200, 319, 77},
         {"row 0 stays", 8, 0, 100, 1, 99, 0},
         {"row -1 starts again", 8, 0, 100, 0, 319, 77},
+        {"kind 2 drifting to row 200 stays", 4, 2, 100, 198, 95, 200},
+        {"kind 2, row 201 starts again", 4, 2, 100, 199, 319, 77},
+        {"kind 2, row 0 stays", 8, 2, 100, 2, 95, 0},
+        {"kind 2, row -1 starts again", 8, 2, 100, 1, 319, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -504,6 +553,24 @@
         step();
         for (int i = 2; i < 50; ++i) ASSERT_EQ(layer(i), (Layer{c.kind, c.want_x, c.want_y, 77, -1 - 2 * c.kind})) << i;
         EXPECT_EQ(count_calls("rand"), 0);
+    }
+}
+
+TEST_F(Backdrops, LayersKeepMovingFromTheSetUp) {
+    write_backdrop_game();
+    mem_write16(fs(), fd::key_bits, 0);
+    for (int stage : {0, 1, 4}) {
+        SCOPED_TRACE("stage index " + std::to_string(stage));
+        mem_write32(dg(), dg::rand_seed, 1);
+        set_up(stage);
+        RandRef r;
+        r.seed = mem_read32(dg(), dg::rand_seed);
+        const uint32_t set_up_seed = r.seed;
+        // A star starts at column 320 at the latest and moves at least 1 column a step, so it has
+        // reached column -1 by step 321 and every star starts again within the run.
+        expect_motion(stage, 330, r);
+        // Only a returning planet draws numbers, so a changed seed shows that one has come back.
+        EXPECT_EQ(r.seed != set_up_seed, stage == 1);
     }
 }
 
